Connecting to a host name that resolves to several addresses tries them one after another, and the first may use up all the time until the deadline. If it silently drops packets, for example an IPv6 address with no working route, a later address that would answer gets no time, and the port reports a timeout.

Please give later addresses a chance while an earlier one is still unanswered, without cutting the earlier one short. Use the first connection that succeeds and leave no other open. Refusals should still move on promptly. Giving up up to a millisecond late is acceptable.

Connect walks the list from getaddrinfo and handles one address at a time. It opens a non-blocking socket, sets TCP_NODELAY and calls ConnectBy with the caller's whole deadline. ConnectBy waits for POLLOUT on that one descriptor until the deadline, and only when it returns false does the loop close the socket and go on to the next address.

That works when an address fails quickly, because a refusal or an unreachable network leaves nearly all of the time for the rest of the list. It fails when an address gives no answer at all. ConnectBy then sits in posix::WaitUntil until the deadline, sets ETIMEDOUT and returns. The next address starts with the deadline already past, so its wait is a single look with no time left, and an ordinary remote handshake cannot complete in that.

Take a host with two addresses and a deadline 3000 ms away. The first address drops everything, and the second answers in 10 ms. Today the first attempt consumes all 3000 ms, the second is started too late to finish, and Connect returns kNoSocket with ETIMEDOUT. With overlapping attempts, the second starts after about 250 ms and the connection is up at roughly 260 ms.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because it takes time away from an address that works today. With the same 3000 ms and two addresses, an equal share is 1500 ms, so a first address that needs 2000 ms would be abandoned although it currently succeeds. I prefer to leave an attempt running and start the next one beside it, so that each attempt can last until the original deadline.

The loop therefore keeps a vector of pollfd entries called pending. After starting an address, it waits in FirstConnected for at most kHeadStartNs, which is 250 ms, or until the deadline if that is sooner. If nothing has connected by then, the loop starts the next address and leaves the earlier one in pending. A quarter of a second is a commonly recommended delay for this purpose: it is long enough that a healthy first address normally wins alone, and short compared with a wait that runs out. Once the list is exhausted, a second call to FirstConnected waits on whatever is still pending until the real deadline. That call also covers the case where socket or connect fails at once for the last address while an earlier one is still under way.

The overlap matters for a network port, because the server at the other end probably serves only one client at a time. Starting all the addresses together would often open two connections to the same machine. With the head start, a second attempt runs beside the first only if the first has been silent for 250 ms or until the deadline. As soon as one succeeds, Connect closes everything left in pending before it returns. If two are ready in the same poll, the one started earlier is taken, which keeps the order of preference that getaddrinfo gave.

A refusal must not cost the head start. FirstConnected closes a failed descriptor, removes it from pending and returns as soon as pending is empty. If the first address is refused after 5 ms, the second therefore starts at about 5 ms, as it does today. If an older attempt is still silent when a newer one is refused, the loop finishes the current head start before it takes the next address. That is a small delay in a case where the silent address would previously have held up the whole list.

The error value needs care, since callers save LastNetError after failures and a timeout has a code of its own. FirstConnected writes ETIMEDOUT when its time runs out with attempts still pending, and the socket's own error when an attempt fails. During the loop, an expired head start may leave ETIMEDOUT in error for a while, but the final wait overwrites it whenever anything is still pending. A single refused address still gives ECONNREFUSED, and a single silent one still gives ETIMEDOUT. With several addresses, the error is that of the attempt that fails last, which need not be the last address in the list.

The waiting primitive has to change as well. WaitUntil reports on one descriptor, and PollFor takes one pollfd, so neither can watch several connects. I call poll directly with the time left rounded up to whole milliseconds and limited to INT_MAX, and I check the clock again before treating a zero result as the end. The wait never ends early, and the rounding adds less than a millisecond, which is harmless for a connect. A signal simply leads to another poll with the remaining time. The comment at the top says that the waits are to the nanosecond, so it must now except connecting.

ConnectBy loses its connect call and its wait, and what remains is the SO_ERROR check. I rename it ConnectSucceeded, because it only answers whether a connect that poll has reported on went through. A connect that returns 0 immediately needs no separate path: its socket goes into pending, and poll reports it writable at once. This also holds when the deadline has already passed, because FirstConnected always polls once, with a zero timeout if necessary, before it gives up.

The signature and the meaning of the deadline stay as they are, so the network port code that passes Now() plus its connect allowance needs no change. What it can notice is that a host with several addresses may be reached through a later one when an earlier one is slow, even if the earlier one would have answered in the end. For example, if the first address needs 400 ms and the second answers in 10 ms, the second now wins at about 260 ms.

A test should pin down four cases: a silent first address with a listening second one connects well before the deadline, a refused first address moves on without the 250 ms wait, a lone silent address gives ETIMEDOUT no earlier than the deadline, and a slow first address still connects when the second never answers. It is also worth checking that the number of open descriptors grows by exactly one after a success and not at all after a failure. Silent addresses are awkward to arrange portably, so those cases probably need a controlled network setup.

@@ -1,6 +1,8 @@
 // TCP connections for network ports over POSIX sockets (socket.h). The
-// waits are the serial backend's own (posix_wait.h), to the nanosecond and
-// never before their deadline; errors are errno values.
+// waits to send and to receive are the serial backend's own (posix_wait.h),
+// to the nanosecond; connecting polls several sockets at once, in whole
+// milliseconds rounded up. No wait ends before its deadline; errors are
+// errno values.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -9,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "platform/posix_wait.h"
 #include "platform/socket.h"
@@ -21,21 +27,54 @@
 
 namespace {
 
-// Connects `fd` (non-blocking) to `address` by `deadline`.
-bool ConnectBy(int fd, const addrinfo& address, std::int64_t deadline) {
-  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  const int events = posix::WaitUntil(fd, -1, POLLOUT, deadline);
-  if (events < 0) return false;
-  if (events == 0) {
-    errno = ETIMEDOUT;
-    return false;
-  }
+// How long an address has to answer before the next one is tried beside it.
+constexpr std::int64_t kHeadStartNs = 250 * kNanosPerMilli;
+
+// Whether the connect on `fd`, which poll has reported on, went through;
+// false with errno.
+bool ConnectSucceeded(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
   errno = error;
   return error == 0;
+}
+
+// Waits until one of the connects in `pending` succeeds, all of them have
+// failed, or `until` comes. Returns the connected descriptor, taken out of
+// `pending`, or -1 with `*error` set when there was any to wait for. Those
+// that fail are closed and taken out; those still under way stay.
+int FirstConnected(std::vector<pollfd>& pending, std::int64_t until,
+                   int* error) {
+  while (!pending.empty()) {
+    const std::int64_t left = std::max<std::int64_t>(until - Now(), 0);
+    const std::int64_t ms =
+        left / kNanosPerMilli + (left % kNanosPerMilli != 0 ? 1 : 0);
+    const int ready =
+        poll(pending.data(), pending.size(),
+             static_cast<int>(std::min<std::int64_t>(ms, INT_MAX)));
+    if (ready < 0 && errno != EINTR) {
+      *error = errno;
+      return -1;
+    }
+    if (ready == 0 && Now() >= until) {
+      *error = ETIMEDOUT;
+      return -1;
+    }
+    if (ready <= 0) continue;
+    for (auto p = pending.begin(); p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = pending.erase(p);
+      if (ConnectSucceeded(fd)) return fd;
+      *error = errno;
+      close(fd);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -50,7 +89,12 @@
     return kNoSocket;
   }
   int error = ECONNREFUSED;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  // An address that does not answer must not use up the time of the others:
+  // after its head start the next is tried too, and the first to connect
+  // is the one used.
+  std::vector<pollfd> pending;
+  int connected = -1;
+  for (addrinfo* a = found; a != nullptr && connected < 0; a = a->ai_next) {
     const int fd =
         socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                a->ai_protocol);
@@ -62,14 +106,19 @@
     // segment.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (ConnectBy(fd, *a, deadline)) {
-      freeaddrinfo(found);
-      return fd;
+    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      error = errno;
+      close(fd);
+      continue;
     }
-    error = errno;
-    close(fd);
+    pending.push_back({fd, POLLOUT, 0});
+    connected = FirstConnected(
+        pending, std::min(deadline, Now() + kHeadStartNs), &error);
   }
   freeaddrinfo(found);
+  if (connected < 0) connected = FirstConnected(pending, deadline, &error);
+  for (const pollfd& p : pending) close(p.fd);
+  if (connected >= 0) return connected;
   errno = error;
   return kNoSocket;
 }
